The mapping from system colours to palette entries depends on the order of the rows. The element a row belongs to appears only in a trailing comment, and an unused slot has to be kept as filler. Dropping, inserting or swapping a row would silently give controls the wrong colours, and the compiler would not notice. Please tie each mapping to the named system colour it serves, so that it can be read and changed without counting. Every system colour must still resolve to the same colour as today, including black for indexes that have no element.

The system colour lookup starts from a colour with FF in the top byte, takes its lowest byte as an index and reads `kSystemColours` at that position. The row gives a `QPalette` group and role, and the palette supplies the actual colour. The row's position is therefore the only link between a system colour and its palette entry. The number and the element name beside each row are comments, which the compiler does not check.

The same numbering already exists as code. The colour header declares `clScrollBar` as `clSystemColor | 0`, `clWindow` as `clSystemColor | 5`, and so on up to `clMenuBar` at 30. The table repeats that numbering by hand and never mentions the constants. Two lists have to agree, and only a careful reader can confirm that they do.

The row for index 25 shows the cost most clearly. No element uses that number, yet the row must exist so that the rows after it keep their positions. It holds `QPalette::NoRole` as a marker, and `ColorToRGB` has a separate condition to recognise the marker and return `clBlack`. If somebody tidied that row away, `clHotLight`, whose index is 26, would read the next row and resolve to `Highlight` instead of `Link`. Every later element would shift by one as well, and `clMenuBar` would fall off the end and turn black. All of that would still compile.

I want the mapping to name its elements. A `switch` over the system colour, with the header's constants as case labels, does this directly. The label `clHotLight` stands next to `QPalette::Link`, and its place in the function has no meaning. If a constant is renamed or removed in the header, the function stops compiling. If the same element is mapped twice, the compiler rejects the duplicate label. Neither mistake is caught by a positional table.

I also considered keeping the table and giving each row a key. That would make the rows readable, but the lookup would then need a search loop, and catching duplicate keys would need a hand-written compile-time check. The `switch` gives the lookup and the duplicate check without extra machinery. Designated array indexes would be the shortest form, but they are not standard C++.

With a `switch`, elements that share a palette entry can share a return statement. `clScrollBar`, `clBackground`, `clMenu`, `clActiveBorder` and `clMenuBar` all use the active `Window` colour, and they can be listed together above one line. That makes it plain which elements move together when a palette entry changes, whereas today those five rows are scattered through the table. The price is that the elements no longer appear in numerical order, but the header already provides that order.

The function can take the palette and return a `QColor`, so the `PaletteColour` struct is no longer needed. Its only purpose is to carry a group and a role from the table to the call of `QPalette::color`. I call it `systemColour` and place it after `currentPalette`, in the unnamed namespace. Because it now names `QColor` in its own signature, I include `<QColor>` directly instead of relying on `<QPalette>` to bring it in.

Indexes without an element need one answer, and the `default` label can give it as `QColor(Qt::black)`. Its three channels are zero, so `fromRgb` produces 0, which is `clBlack`. This covers both of today's separate conditions, namely an index past the end of the table and the filler at 25. The visible result is the same. The one internal difference is that the palette is now fetched for such an index too, whereas today the function returns before reaching it. `currentPalette` has a branch for running without a GUI application, so the extra call is harmless there.

One detail is easy to lose. Today only the lowest byte selects the row, so the two middle bytes of a system colour are ignored. A `switch` on the raw argument would compare all 32 bits and send a value with stray middle bytes to `default`. I therefore rebuild the key as `clSystemColor | (AColor & 0xFF)` before the lookup, and I say so in a comment, because the masking would otherwise look redundant.

Take `0xFF123405` as an example. Under the present lines `IsSystemColor` accepts it, the index is 5, and the row at 5 gives the active `Base` colour. Under the new lines the key becomes `0xFF000005`, which equals `clWindow`, and that label returns the active `Base` colour as well. Without the masking the same input would come out black, which is a change I must not make.

Now take `0xFF0000FE`. Its index is 254, and the table has 31 rows, so today the range condition returns `clBlack`. With the new lines the key matches no label, `default` returns black, and the result is again 0. An existing test already expects `clBlack` for exactly this value. `0xFF000019`, whose index is 25, reaches the same `default` label and gives the same 0, where today it passes the range condition and is stopped by the `NoRole` condition.

`IsSystemColor` spells out `0xFF000000u` twice, and that is the value the header calls `clSystemColor`. Since the lookup now builds its key from that constant, I use it in the test as well, so that recognising a system colour and resolving it rest on the same definition. The comparison still holds exactly when all eight bits of the top byte are set. Doing it on `TColor` values needs no cast, because the masked value and the constant have the same type. A plain colour such as `clVYXCorpRed`, which is `0x1B15AF`, still masks to 0 and is returned unchanged by `ColorToRGB`.

There is a limit to what the compiler can catch here. If someone declares a further system colour in the header and forgets to map it, it will resolve to black without a warning, because `TColor` is a plain integer and not an enumeration. The table has the same weakness today for a constant beyond its last row. Changing the type would affect every user of `TColor`, including the scripting functions that pass integers straight in, so I leave that alone.

For tests, the useful step is to pin the mapping itself. With a palette whose roles and groups all have distinct colours, a test can compare `ColorToRGB` for each named constant with the expected entry. `clGrayText` deserves attention because it reads the `Disabled` group, and so do the inactive caption and border colours, because they read `Inactive`. I would add index 25, index 31 as the first one past `clMenuBar`, and one value with non-zero middle bytes. All of these should pass both before and after the change, which is the best evidence that only the structure has moved.

@@ -1,5 +1,6 @@
 #include "core/lib/colours.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
@@ -10,52 +11,69 @@
 
 namespace {
 
-struct PaletteColour
-{
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-};
-
-// The palette entry that plays the part of each user-interface element of the system colours.
-constexpr PaletteColour kSystemColours[] = {
-    {QPalette::Active, QPalette::Window},          // 0 scroll bar
-    {QPalette::Active, QPalette::Window},          // 1 desktop
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Window},        // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
-    {QPalette::Active, QPalette::Base},            // 5 window
-    {QPalette::Active, QPalette::WindowText},      // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Window},          // 10 active border
-    {QPalette::Inactive, QPalette::Window},        // 11 inactive border
-    {QPalette::Active, QPalette::Dark},            // 12 application work space
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
-    {QPalette::Active, QPalette::NoRole},          // 25 not in use: black
-    {QPalette::Active, QPalette::Link},            // 26 hot light
-    {QPalette::Active, QPalette::Highlight},       // 27 gradient of the active caption
-    {QPalette::Inactive, QPalette::Window},        // 28 gradient of the inactive caption
-    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window},          // 30 menu bar
-};
-
 QPalette currentPalette()
 {
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QGuiApplication::palette();
     return QPalette(QColor(240, 240, 240)); // no desktop: a plain light palette
+}
+
+// The colour of the palette entry that plays the part of the system colour's user-interface
+// element; black when the index belongs to no element.
+QColor systemColour(const QPalette &palette, TColor element)
+{
+    switch (element) {
+    case clScrollBar:
+    case clBackground:
+    case clMenu:
+    case clActiveBorder:
+    case clMenuBar:
+        return palette.color(QPalette::Active, QPalette::Window);
+    case clInactiveCaption:
+    case clInactiveBorder:
+    case clGradientInactiveCaption:
+        return palette.color(QPalette::Inactive, QPalette::Window);
+    case clActiveCaption:
+    case clHighlight:
+    case clGradientActiveCaption:
+    case clMenuHighlight:
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case clCaptionText:
+    case clHighlightText:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case clWindow:
+        return palette.color(QPalette::Active, QPalette::Base);
+    case clWindowText:
+        return palette.color(QPalette::Active, QPalette::Text);
+    case clGrayText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case clWindowFrame:
+    case clMenuText:
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    case clInactiveCaptionText:
+        return palette.color(QPalette::Inactive, QPalette::WindowText);
+    case clBtnFace:
+        return palette.color(QPalette::Active, QPalette::Button);
+    case clBtnText:
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    case clBtnHighlight:
+        return palette.color(QPalette::Active, QPalette::Light);
+    case cl3DLight:
+        return palette.color(QPalette::Active, QPalette::Midlight);
+    case clAppWorkSpace:
+    case clBtnShadow:
+        return palette.color(QPalette::Active, QPalette::Dark);
+    case cl3DDkShadow:
+        return palette.color(QPalette::Active, QPalette::Shadow);
+    case clInfoText:
+        return palette.color(QPalette::Active, QPalette::ToolTipText);
+    case clInfoBk:
+        return palette.color(QPalette::Active, QPalette::ToolTipBase);
+    case clHotLight:
+        return palette.color(QPalette::Active, QPalette::Link);
+    default:
+        return QColor(Qt::black);
+    }
 }
 
 TColor fromRgb(int r, int g, int b)
@@ -130,18 +148,16 @@
 
 bool IsSystemColor(TColor AColor)
 {
-    return (quint32(AColor) & 0xFF000000u) == 0xFF000000u;
+    return (AColor & clSystemColor) == clSystemColor;
 }
 
 TColor ColorToRGB(TColor AColor)
 {
     if (!IsSystemColor(AColor))
         return AColor;
-    const quint32 index = quint32(AColor) & 0xFF;
-    if (index >= std::size(kSystemColours) || kSystemColours[index].role == QPalette::NoRole)
-        return clBlack;
-    const PaletteColour &entry = kSystemColours[index];
-    const QColor colour = currentPalette().color(entry.group, entry.role);
+    // Only the lowest byte selects the element; the two middle bytes are ignored.
+    const TColor element = clSystemColor | (AColor & 0xFF);
+    const QColor colour = systemColour(currentPalette(), element);
     return fromRgb(colour.red(), colour.green(), colour.blue());
 }
 
